Saving a drawing to a DXF file first builds the complete text in memory, beside the document itself, and only then touches the disk. For a large drawing that text is a second big allocation, and the save can fail with out of memory although the document fits. Saving to a path should need only a small, roughly constant amount of text memory. The bytes in the file, the result codes and the safety of the previous file must stay as they are. An uncreatable file may now be reported before any text is made. Writing into a string must not change.

writeDXFFile declares a std::string, lets writeDXF fill it with the whole document and passes data() and size() to replaceFileContents. The text therefore exists in full before the first byte reaches the disk, and the document it came from is still alive at that moment. The text memory grows with the drawing, and because std::string grows by reallocating, the old and new buffers coexist briefly as well. That peak is what can turn a save into RUVO_ERROR_NO_MEMORY for a document that loaded without trouble.

Nothing in the output format requires this. The emitter only appends: code() adds a code line, its caller adds one value line, and the count in pairs is independent of the string. Text that has been appended can leave the buffer at any time. safeFile.h already offers replaceFileStreamed, which hands a filler an open descriptor for the temporary file and replaces the target only if the filler returns 1. The missing piece is an emitter that can pass its text on.

I give dxfEmitter an optional descriptor, with -1 meaning that everything stays in the string. When there is a descriptor, code() checks the buffer before it starts a pair and calls flush() once it holds at least kPieceBytes, which is 1 MiB. The start of code() is the right place because the comment there requires exactly one value line after each code, so the previous pair is complete by then. A check in text(), real() and integer() would repeat the same condition three times for no gain. Writing each pair directly to the descriptor would also bound the memory, but at the price of a system call for every few bytes.

As an example, suppose the buffer holds 1048570 bytes and a group 10 with the value 5 comes next. The code line " 10" with its line feed is 4 bytes and "5.0" with its line feed is another 4, so the buffer reaches 1048578 bytes. Today the string just keeps growing from there, and a drawing of 300 million bytes of text ends as a string of 300 million bytes. With the descriptor set, the next call of code() sees 1048578 against the limit of 1048576, writes those bytes and clears the string. clear() normally keeps the capacity, so the following pieces reuse the same allocation.

flush() has to cope with what write() may do. If it accepts 4096 of the 1048578 bytes, the loop continues with the remaining 1044482. An interruption with EINTR is retried. Any other error, or a result of 0, throws writeFailure, a private type that the filler catches and turns into 20, the code safeFile.h asks a filler to return for a failed write. I prefer the exception to a flag because a full disk then ends the walk at once, instead of formatting the rest of a large drawing for nothing. The last piece is usually below the limit, so the filler calls flush() once more after document().

The result codes keep their meaning, but their order shifts slightly. Today a lack of memory is found before the path is used. Afterwards the temporary file is created first, so a missing folder gives 18 before any formatting, and std::bad_alloc inside the filler gives RUVO_ERROR_NO_MEMORY while the target is still untouched. replaceFileStreamed promises that the previous file survives every failure, so the guarantee to the user holds. The mode stays 0644.

writeDXF constructs the emitter without a descriptor, so code() never flushes there and its callers get the same string and the same pair count. The comment at the top of the file says that the file variant builds the whole text first, which becomes false and has to be rewritten.

A test should save a document whose text is well beyond 1 MiB and compare the file byte for byte with the string from writeDXF, since a lost or doubled piece would show up there. A small document checks the final flush() alone. The existing expectation of RUVO_ERROR_CREATE_FILE for a path in a missing folder should still hold. A text value longer than 1 MiB is also worth a case: the buffer exceeds the limit for that one pair and is written whole at the next.

@@ -3,11 +3,14 @@
  * appended to one string. The emitter walks the sections in stored order: those kept as plain
  * records go back record by record, while BLOCKS and ENTITIES are rebuilt from the parsed objects,
  * whose kept records go out ahead of their own members. Pairs start in code(), which also counts
- * them. The file variant builds the whole text first and turns to the path only when that has
- * worked.
+ * them. The file variant empties the string into a temporary file piece by piece, so that the text
+ * of a large drawing never stands whole in memory; the path is replaced only when all has worked.
  */
 #include "import/dxf/dxfOutput.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +43,31 @@
     return !strpbrk(t, "\r\n");
 }
 
+// Text gathered before it goes to the file.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+// What a fileFiller returns for a write that failed (safeFile.h).
+constexpr int kWriteFailed = 20;
+// Thrown by flush() to end the walk at once.
+struct writeFailure {};
+
 class dxfEmitter {
   public:
-    dxfEmitter(const dxfDocument &d, std::string *o) : doc(d), store(d.recordStore()), out(o) {}
+    // With a descriptor o is only a buffer, emptied into it; without one (-1) o keeps everything.
+    dxfEmitter(const dxfDocument &d, std::string *o, int f = -1) : doc(d), store(d.recordStore()), out(o), fd(f) {}
+
+    // Writes the gathered text to the descriptor, which may take it in several parts.
+    void flush() {
+        const char *p = out->data();
+        size_t left = out->size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw writeFailure();
+            p += n;
+            left -= size_t(n);
+        }
+        out->clear();
+    }
 
     size_t pairs = 0;
 
@@ -50,6 +75,8 @@
     // blanks. The caller has to append exactly one value line next, or codes and values fall out
     // of step.
     void code(int c) {
+        // The pair before is complete here, so the text can go.
+        if (fd >= 0 && out->size() >= kPieceBytes) flush();
         char buffer[16];
         const int n = snprintf(buffer, sizeof buffer, "%3d\n", c);
         out->append(buffer, size_t(n));
@@ -309,6 +336,7 @@
     const dxfDocument &doc;
     const dxfRecordStore &store;
     std::string *out;
+    int fd;
 };
 
 }  // namespace
@@ -326,8 +354,17 @@
 }
 
 int writeDXFFile(const dxfDocument &doc, const wxString &path) {
-    std::string text;
-    const int code = writeDXF(doc, &text);
-    if (code != RUVO_OK) return code;
-    return replaceFileContents(path, text.data(), text.size(), 0644);
+    return replaceFileStreamed(path, 0644, [&doc](int fd) -> int {
+        try {
+            std::string piece;
+            dxfEmitter emitter(doc, &piece, fd);
+            emitter.document();
+            emitter.flush();
+        } catch (const std::bad_alloc &) {
+            return RUVO_ERROR_NO_MEMORY;
+        } catch (const writeFailure &) {
+            return kWriteFailed;
+        }
+        return RUVO_OK;
+    });
 }
